The heap route tests hand blocks to another thread for release, but they never look at what the engine's figures say afterwards. They also never leave a block behind in a thread that has ended. A mistake in counting blocks that wait for their owner, or in passing on an ended thread's heap, would go unnoticed. Please cover both situations through the public routes: the bytes in use and the bytes awaiting their owner, a leftover block's contents, and the reuse of the heap. The tests must hold with the engine on and with it off.

The test that releases blocks on a second thread proves very little about that release. It starts a `std::thread`, calls `QORSysCachedDelete` on one block and `QORSysHeapDelete` on the other, joins, and moves on. No figure is read after the join, so the only failure it can detect is a crash. The test that does read figures releases its blocks in the thread that allocated them, so it never reaches the cross-thread side of the accounting.

That side has a contract of its own. `QORHeapInfo` has a field `bytesAwaitingOwner` for blocks that other threads released and that the owning heap has not yet taken back, and those blocks must not be in `bytesInUse`. If the engine kept counting them as in use, or dropped them from both figures, every present check around these lines would still pass. The same holds for thread exit: the documented behaviour is that a thread's blocks outlive it and that its heap waits for a new thread, and here the helper thread only releases.

I want the checks to go through `QORSysCachedNew`, `QORSysHeapNew` and `QORSysGetHeapInfo`, because this suite is about the routes. The engine's own `Allocate` and `Release` would be more direct, but they would skip the layer that chooses between engine and pool 32, and they would mean nothing in the process that runs with `QORSysHeapEngine=OFF`. Through the public calls, one test body serves both modes and only the expected numbers differ.

For the waiting blocks I allocate 64 blocks of 2048 bytes in the test's thread, read the figures, let another thread release all of them, and read the figures again. The size 2048 is itself a size class, so nothing is rounded up and the expected amount is 64 times 2048, which is 131072 bytes. With the engine on, `bytesInUse` must fall by 131072 and `bytesAwaitingOwner` must rise by 131072. With the engine off both differences must be 0, since the blocks belong to pool 32. Today the same sequence would be joined and forgotten, so an engine that left those 131072 bytes in `bytesInUse` would pass.

The comparison is exact only because the owner makes no request between the two readings. An allocation by the owner could take some of the waiting blocks back, and the split between the figures would then depend on engine internals. So the first reading comes after the allocations, not before them. This also keeps any blocks left waiting by an earlier test out of the result, because both readings contain them. Afterwards the owner fills the array again and `bytesInUse` must return to its earlier value. I do not state how many waiting blocks that second fill takes back, because the public contract does not promise a number.

For the ended thread, one thread allocates 500 bytes, fills them with 0x5A and ends. A request of 500 bytes falls in the 512-byte class, so with the engine on `bytesInUse` must be 512 higher than before, and at least one heap must be counted in `abandonedHeaps`. A second thread then allocates as well. Its block must differ from the first one, the first one must still hold its 500 bytes of 0x5A, and the number of heaps made must not grow, because the second thread should take over a waiting heap. I ask for at least one abandoned heap instead of an exact count, since other tests in the same process may have left some.

The library asks that the process's first call come before any thread starts. The ended-thread test may run alone under a filter, and then its first allocation would be made by the worker. I therefore allocate and release one block in the main thread before taking the first reading. The other new test allocates in the main thread anyway, so it needs nothing extra.

Four places now need a thread that is started and joined at once, so a small helper, `OnAnotherThread`, is worth having. The join matters for correctness too: the thread's exit work must be done before the figures are read, or the abandoned heap might not be counted yet. I capture results by reference and assert in the main thread, because a fatal assertion inside the worker would only leave the lambda.

The existing figures test can say a little more at low cost. With the engine off, `bytesAwaitingOwner` must be 0, just as `bytesInUse` is. With either setting, blocks released by their own thread must not raise the waiting figure, so I compare the reading after the releases with the one before them. I use an upper bound there instead of equality, since the owner may be free to collect older waiting blocks while it releases. The check that `bytesInUse` returns to its starting value stays as it is.

Nothing in the library has to change, and every present check is kept. The opening comment should mention the cross-thread cases, because it serves as the summary of what the suite pins down. The only new header is `<cstring>`, for `std::memset`. A null result cannot slip through either: in the waiting test a missing block would make the 131072 bytes come out short with the engine on, and the ended-thread test asserts both pointers before it reads or compares them.

@@ -2,7 +2,8 @@
 // QORSysHeapNew serve engine blocks (no header; pool 32 through QORSpecializedNew stays the pool),
 // QORSysGetHeapInfo and the all-pools report's last line give the engine's figures, and with
 // QORSysHeapEngine=OFF every route is pool 32's again (QORSysHeapRoutesTest.EngineOff, its own
-// process).
+// process). Blocks cross threads: one that another thread released waits for its owner and is not
+// in use, and one whose thread has ended stays valid while its heap goes to the next thread.
 #include "QORSysAllocator.h"
 #include "heap/Heap.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,11 @@
 
 bool EngineOff() { return std::getenv("QORSysHeapEngine") != nullptr; }
 
+// Runs `body` on a thread of its own and waits until that thread has ended.
+template <class Body> void OnAnotherThread(const Body& body) {
+    std::thread(body).join();
+}
+
 } // namespace
 
 TEST(HeapRoutes, CachedPool32AndHeapNewAreTheEnginesUnlessItIsOff) {
@@ -52,10 +59,10 @@
         EXPECT_NE(QORSysGetAllocatorFromAddress(cached), nullptr);
     }
     // Blocks cross threads: another thread releases them.
-    std::thread([&] {
+    OnAnotherThread([&] {
         QORSysCachedDelete(cached, 0);
         QORSysHeapDelete(aligned);
-    }).join();
+    });
     QORSysHeapDelete(nullptr);
     QORSpecializedDelete(direct, nullptr);
 }
@@ -70,6 +77,7 @@
     const std::string report = AllPoolsReport();
     if (EngineOff()) {
         EXPECT_EQ(during.bytesInUse, 0u);
+        EXPECT_EQ(during.bytesAwaitingOwner, 0u);
         EXPECT_EQ(report.find("Heap engine:"), std::string::npos);
     } else {
         EXPECT_EQ(during.bytesInUse - before.bytesInUse,
@@ -90,5 +98,58 @@
     for (void* block : blocks)
         QORSysCachedDelete(block, 0);
     QORSysHeapDelete(huge);
+    const QORHeapInfo after = Info();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    // Blocks released by their own thread do not wait for it.
+    EXPECT_LE(after.bytesAwaitingOwner, during.bytesAwaitingOwner);
+}
+
+TEST(HeapRoutes, BlocksReleasedByAnotherThreadAwaitTheirOwner) {
+    constexpr std::size_t kBlocks = 64;
+    constexpr std::size_t kBlockBytes = 2048; // a class's own size: nothing is rounded up
+    void* blocks[kBlocks];
+    const auto allocateAll = [&] {
+        for (void*& block : blocks)
+            block = QORSysCachedNew(kBlockBytes, kThreadSafe, nullptr);
+    };
+    const auto releaseAll = [&] {
+        for (void* block : blocks)
+            QORSysCachedDelete(block, 0);
+    };
+    allocateAll();
+    const QORHeapInfo during = Info();
+    OnAnotherThread(releaseAll);
+    const QORHeapInfo released = Info(); // the owner has made no request since `during`
+    const std::uint64_t moved = EngineOff() ? 0 : kBlocks * kBlockBytes;
+    EXPECT_EQ(during.bytesInUse - released.bytesInUse, moved);
+    EXPECT_EQ(released.bytesAwaitingOwner - during.bytesAwaitingOwner, moved);
+    allocateAll();
+    EXPECT_EQ(Info().bytesInUse, during.bytesInUse);
+    releaseAll();
+    EXPECT_EQ(Info().bytesInUse, released.bytesInUse);
+}
+
+TEST(HeapRoutes, AnEndedThreadsBlockStaysValidAndItsHeapServesTheNextThread) {
+    // The process's first call comes before any thread starts.
+    QORSysCachedDelete(QORSysCachedNew(500, kThreadSafe, nullptr), 0);
+    const QORHeapInfo before = Info();
+    void* left = nullptr;
+    OnAnotherThread([&] {
+        left = QORSysCachedNew(500, kThreadSafe, nullptr);
+        if (left != nullptr) std::memset(left, 0x5A, 500);
+    });
+    const QORHeapInfo ended = Info();
+    void* next = nullptr;
+    OnAnotherThread([&] { next = QORSysHeapNew(500, 16); });
+    ASSERT_TRUE(left && next);
+    EXPECT_NE(left, next);
+    EXPECT_EQ(std::string(static_cast<const char*>(left), 500), std::string(500, '\x5A'));
+    if (!EngineOff()) {
+        EXPECT_EQ(ended.bytesInUse - before.bytesInUse, 512u);
+        EXPECT_GE(ended.abandonedHeaps, 1u);
+        EXPECT_EQ(Info().heaps, ended.heaps);
+    }
+    QORSysCachedDelete(left, 0);
+    QORSysHeapDelete(next);
     EXPECT_EQ(Info().bytesInUse, before.bytesInUse);
 }
